The loop that prints the name inventories does everything in one body: headings, the count of names on the screen, the mid-list pause with the report copy off, and the closing pause. The count outlives each kind and is reset by hand in two places, so a small change to the paging can easily put the next kind's screen break in the wrong spot. Please restructure the listing so that each kind's list looks after its own heading and paging, and the listing takes only the inventory lines it prints. Screen and report output must stay exactly as they are.

All three inventory reports go through list_kinds, which currently mixes two jobs. One is choosing what to print: for each kind in kinds, the lines of names.inventory whose kind matches. The other is running the screen: printing the heading, counting names, stopping at kNamesPerScreen, switching the report copy off through ScreenOnly, repeating the heading and pausing at the end. The second job sits inside the innermost loop of the first, so neither can be read on its own.

The awkward part is page_lines. It describes the screen of the list being printed, but it is declared before the loop over kinds and therefore lives for the whole report. To make it behave as a per-kind count, the code sets it back to 0 twice: once after the pause in the middle of a list, and once after the pause that closes a kind. The correctness of the next kind depends on the last statement of the previous one.

A small example shows what that reset protects. Suppose PACKAGE has three names and PROCEDURE has eight. Today page_lines reaches 3, the closing pause runs, and the count returns to 0, so the eight procedures fit on one screen. If somebody reorganised the loop and lost that final reset, the count would reach 10 at the seventh procedure, and the list would pause there with a repeated heading. Nothing in the structure prevents that mistake.

The cure I prefer is to give the count the lifetime it describes. I introduce a small class, KindList, which stands for the list of one kind while it is being written. It holds the console, the kind's title and the number of names on the current screen, which starts at 0 for every new list. The reset at the end of a kind then has no reason to exist, because the object goes away with its kind. Only the reset at a screen turn remains, next to the pause that causes it.

I considered simply moving the declaration of page_lines inside the loop over kinds. That would remove one reset, but the screen handling would stay nested three levels deep among the filtering, and the opening heading, the repeated heading and the closing pause would still be loose statements whose order has to be worked out from the loop. I also considered helper functions that take the counter by reference, but they would pass the console, the title and the counter around together, which is already an object in all but name.

With the class, the steps get names. The constructor writes the report-only blank line and the first heading. The add function writes one name and calls turn_screen when the count equals kNamesPerScreen. The turn_screen function makes the ScreenOnly guard, pauses, clears the count and writes the repeated heading, in the same order as today. The put_heading helper becomes a private member, since only a list writes headings and the member can use the console it already holds.

The closing pause deserves some care. It is tempting to put it in a destructor, so that leaving the loop body ends the list by itself. That would be wrong, because the comment above ScreenOnly says that input can end at the pause and that this passes as a failure. An exception leaving a destructor terminates the program by default, and a destructor would also pause while an earlier failure was unwinding. So close is an ordinary function that list_kinds calls after the last name, and a failure in it propagates as it does now. If add raises instead, close is simply never reached, just as the closing pause is skipped today.

The guard must keep the same scope too. In the present code screen_only lives until the end of the if block, so the report copy is off during both the mid-list pause and the repeated heading, and it comes back before the next name. Making the guard a local of turn_screen gives exactly that extent, since the function returns right after the heading. The next call to add therefore writes its name with the copy back in the state it had before.

Take twelve variables as a worked case. Under the present lines the first heading is printed, ten names follow, the list pauses, the repeated heading goes to the screen only, two more names follow, and a final pause ends the kind. Under the new lines the constructor prints the heading, the tenth add triggers turn_screen, the eleventh and twelfth add calls leave the count at 2, and close pauses. The calls on the console are the same and in the same order, so the report file still holds one continuous list.

Two boundary cases should also stay as they are. A kind with no names prints its heading and then pauses once, because the constructor and close run whether or not any line matches. A kind with exactly ten names pauses after the tenth, repeats the heading on a screen that receives no names, and pauses again. That second screen looks a little odd, but it is part of the established output, so I keep it rather than slip a visible change into a restructuring.

The other thing I want to narrow is what list_kinds receives. It takes a whole NameFigures but reads only its inventory, while the operand totals in the same struct matter only to data_name_report. Passing a std::span of InventoryLine states that directly, and the three reports hand over names.inventory. I include the span header here, since the file names the type itself. The signatures of unit_name_report, data_name_report and task_and_block_report do not move, so the analysis driver keeps calling them with its console and the name figures as before. I also keep the filter on line.kind instead of relying on the inventory being grouped by kind.

A test should record the calls on a ReportOutput and compare the whole sequence, including whether the copy is on at each write. The useful sizes are zero, nine, ten, eleven and twenty names in one kind, plus three names in one kind followed by eight in the next, which pins down that the count starts afresh. One more case should make the mid-list pause throw and check that the copy is back on afterwards, and another should make the closing pause throw and check that the failure reaches the caller.

@@ -1,6 +1,7 @@
 #include "analyzer/metrics/name_inventory_report.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "analyzer/metrics/report_figures.h"
@@ -31,13 +32,6 @@
 
 constexpr std::string_view kColumnHeader = "NAME                                         REFERENCED";
 
-void put_heading(ReportOutput& console, std::string_view title) {
-  console.put(title);
-  console.new_line();
-  console.put_line(kColumnHeader);
-  console.put_line(kReportRule);
-}
-
 /// Keeps the report copy off for a repeated heading and switches it back on leaving,
 /// also when a failure (input ending at the pause) passes, so the failure message still
 /// reaches the report file.
@@ -67,37 +61,64 @@
   console.put(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
-/// Lists the names of each kind of KINDS in table order; a full screen pauses and repeats
-/// the heading on the screen only, so the report file keeps one continuous list per kind.
-void list_kinds(ReportOutput& console, const NameFigures& names, std::span<const NameKind> kinds) {
-  int page_lines = 0;
+/// The list of one kind while it is written: its heading, its names and the screens they
+/// fill. A full screen pauses and repeats the heading on the screen only, so the report
+/// file keeps one continuous list per kind.
+class KindList {
+ public:
+  /// Opens the list of KIND with its first heading.
+  KindList(ReportOutput& console, NameKind kind) : console_(console), title_(kTitles[static_cast<int>(kind)]) {
+    console_.report_new_line();
+    put_heading(title_.first);
+  }
+  /// Writes the line of one name; the name that fills the screen also turns it.
+  void add(const InventoryLine& line) {
+    put_inventory_line(console_, line);
+    if (++screen_names_ == kNamesPerScreen) turn_screen();
+  }
+  /// The pause that ends the list; no destructor's work, as input may end at it.
+  void close() { console_.pause(); }
+
+ private:
+  void put_heading(std::string_view title) {
+    console_.put(title);
+    console_.new_line();
+    console_.put_line(kColumnHeader);
+    console_.put_line(kReportRule);
+  }
+  void turn_screen() {
+    const ScreenOnly screen_only(console_);
+    console_.pause();
+    screen_names_ = 0;
+    put_heading(title_.repeated);
+  }
+
+  ReportOutput& console_;
+  const InventoryTitle& title_;
+  int screen_names_ = 0;
+};
+
+/// Lists the names of each kind of KINDS, one list per kind, in the order of INVENTORY.
+void list_kinds(ReportOutput& console, std::span<const InventoryLine> inventory, std::span<const NameKind> kinds) {
   console.clear_screen();
   console.report_new_lines(3);
   for (NameKind kind : kinds) {
-    const InventoryTitle& title = kTitles[static_cast<int>(kind)];
-    console.report_new_line();
-    put_heading(console, title.first);
-    for (const InventoryLine& line : names.inventory) {
-      if (line.kind != kind) continue;
-      put_inventory_line(console, line);
-      if (++page_lines == kNamesPerScreen) {
-        const ScreenOnly screen_only(console);
-        console.pause();
-        page_lines = 0;
-        put_heading(console, title.repeated);
-      }
+    KindList list(console, kind);
+    for (const InventoryLine& line : inventory) {
+      if (line.kind == kind) list.add(line);
     }
-    console.pause();
-    page_lines = 0;
+    list.close();
   }
 }
 
 }  // namespace
 
-void unit_name_report(ReportOutput& console, const NameFigures& names) { list_kinds(console, names, kUnitNameKinds); }
+void unit_name_report(ReportOutput& console, const NameFigures& names) {
+  list_kinds(console, names.inventory, kUnitNameKinds);
+}
 
 void data_name_report(ReportOutput& console, const NameFigures& names) {
-  list_kinds(console, names, kDataNameKinds);
+  list_kinds(console, names.inventory, kDataNameKinds);
   console.clear_screen();
   console.report_new_line();
   labelled_line(console, "Total number of operands used", names.operands);
@@ -106,7 +127,7 @@
 }
 
 void task_and_block_report(ReportOutput& console, const NameFigures& names) {
-  list_kinds(console, names, kTaskAndBlockKinds);
+  list_kinds(console, names.inventory, kTaskAndBlockKinds);
 }
 
 }  // namespace lodestar
